A Cancel pressed in the progress window just before a file operation asks something can go unnoticed for a moment: the question still appears, and a quick answer to it is acted on. A pressed Cancel should settle such a question as cancelled straight away, so that nothing is replaced or deleted on its strength.

askHere decides whether to put a question by reading m_status.cancel alone, and it reads the same flag again once the answer is in. That flag does not follow the progress window's Cancel button directly. The window only reports the press through FileOperationProgress::cancelRequested(), which is probably carried over to the flag by the periodic progress update, about ten times a second. Between the press and the next update, askHere takes the operation for a running one.

Suppose the user presses Cancel and askCollision comes due 20 ms later, before the next update. With the present check m_status.cancel is still false, so the box opens, and if the user answers Replace before the update arrives, Replace goes back to the worker. With the new check cancelRequested() is true, so the flag is set and the caller gets CollisionAnswer{}, whose choice is Cancel, without a box. If the press comes while the question is open and the answer follows before an update, the second check likewise turns Replace into Cancel.

I could shorten the update interval, but that only narrows the gap and costs more updates. Asking the window at the two moments that matter closes it for these questions. askHere runs on the GUI thread, where the progress interface expects to be called, so no locking is needed. The helper sets m_status.cancel as well as answering, so the worker sees the cancel too. It does not call cancelOpenQuestion(), because at both checks no question is open: one is not yet put, the other is already answered. A question that stays open still depends on the periodic update to close it.

m_progress is null when there is no progress window to consult, so the helper tests it first and then falls back to the flag. A test should use a progress object whose cancelRequested() turns true just before a question and check that the question is not asked and the result is aborted. A second one should turn it true inside the scripted question, return Replace, and check that the existing file is kept.

@@ -27,6 +27,8 @@
 // that is open when the cancel comes is closed as Cancel. Once the GUI thread has left the
 // engine's loop (the program is quitting), every question still due and every later one is
 // answered Cancel at once, so the worker reaches its next safe point and ends.
+// The progress window is asked for a pressed Cancel right before a question is put and right
+// after it is answered, so that neither waits for the next progress update to notice it.
 class GuiThreadQuestions final : public FileOperationQuestions
 {
 public:
@@ -116,10 +118,20 @@
         return pending->done ? pending->answer : cancelled;
     }
 
+    // GUI thread, while no question is open: whether the operation is cancelled. A Cancel
+    // pressed in the progress window since its last update counts, and is passed on to the
+    // worker here.
+    bool isCancelled()
+    {
+        if (m_progress && m_progress->cancelRequested())
+            m_status.cancel = true;
+        return m_status.cancel;
+    }
+
     // GUI thread.
     template <typename F, typename Answer> Answer askHere(F& ask, Answer cancelled)
     {
-        if (m_status.cancel)
+        if (isCancelled())
             return cancelled;
         m_questionOpen = true;
         if (m_progress)
@@ -129,7 +141,7 @@
         if (m_progress)
             m_progress->setQuestionOpen(false);
         // Cancelled while the question was open: whatever closed it, the answer is Cancel.
-        return m_status.cancel ? cancelled : answer;
+        return isCancelled() ? cancelled : answer;
     }
 
     FileOperationQuestions& m_target;
